The headless sound tests say too little about the Complete event. The loop cases check the planned end time and playing(), but they would pass if a looped sound reported an end after every play, or none at all. Where ends are heard, only their number is kept, not the clock time. Please have the tests pin down when Complete arrives: for looped sounds, for a looped sound stopped midway, for a clock step that jumps past the end, for a channel nobody holds, and for a sound replayed from its own end. Music and game cues depend on this event.

The contract I want to test is the one SoundChannel states: a channel reports events::Complete when its playback ends by itself, and stop() ends it without that event. Callers react to that event, so its number and its moment matter as much as the record the backend keeps. The present checks cover the records well and the event only in part.

The clearest gap is in the loop cases. For each case the test compares endTime minus t0 with the expected seconds, advances the clock by that amount, and checks that ch->playing() is false. It attaches no listener. The number of Complete events of a looped channel is therefore untested there.

The case of 3 loops from start 0 shows the effect. It begins with t0 at 1.0, its planned length is 1.5 s, and the clock stands at 2.5 after the step. A backend that sent Complete once per play would send three events in that pump and still satisfy both present checks. A backend that sent none would satisfy them too. With a log of arrival times, the same case has to yield exactly one entry, 2.5, so three entries or an empty log both fail.

The second weakness is the helper. countEnds keeps an int per channel and increments it in the listener. An int says how many events arrived, but the reader has to work out the moment from the position of the check between two advanceTime calls. If an event arrives at the wrong step, the failure message shows only a count.

I therefore let the helper keep the clock time of each event instead of a counter. A vector of doubles carries both facts: its size is the number of events and its elements are the arrival times. Comparing the whole vector with the expected one states both in a single check, and googletest prints the elements when it fails. A second helper beside countEnds would also work, but then two listeners would do nearly the same job and each test would have to choose between them.

The existing uses of the counter get stricter in this way and lose nothing. In the single-channel test, the count of 1 after the steps of 0.375 and 0.125 becomes a log holding just 0.5, and the further step of 1 s must leave that log as it is. In the overlap test, channel a must be heard at 0.5 and channel c at 0.625, while the stopped channel b must have an empty log. I also check a's log again at the end, so a second event for a during the last step would be caught.

The deque that holds these logs stays a deque for the reason its comment gives: elements keep their address when it grows at the end, and both the listeners and the tests hold pointers to them. The logs themselves may reallocate their storage, which is harmless because nobody keeps a pointer to an individual time.

Comparing doubles for exact equality needs some care. The fixed times I expect are sums of 0.125, 0.25, 0.375, 0.5, 0.75 and whole seconds, which are all exact in binary. The loop table contains 0.6, which is not exact, so there I compare with rt.clock().now() after the step. That is the very value the listener read during the pump, because advanceTime moves the clock before it runs the pumps.

The table reaches each end in one step, so it cannot show what happens at the boundaries between plays. A separate test steps a channel of three loops by 0.5 s at a time. At 0.5 and at 1.0 the channel must still be playing with an empty log and a record marked Playing. At 1.5 the log must hold that one time and the record must be Ended.

Stopping a looped channel deserves its own case, because a backend that handles loops as separate plays could stop the current one and still report a later one. I stop a channel of three loops at 0.75, in the middle of its second play, and then advance well past 1.5. The log must stay empty, and the record must say Stopped with an endTime of 0.75, which matches how stop() is already expected to replace the planned end in the overlap test.

The opposite situation is a clock step that overshoots. With a step of 2 s, a plain 500 ms sound and a 125 ms sound of three loops both end inside one pump. Each must be heard once, at clock time 2, since delivery happens in the pump and not at the planned end. I do not assert the order between the two channels, nor the endTime recorded for a late delivery, because the interface comments do not settle either of them.

Two more cases concern who keeps the channel alive. SoundSystem promises that a playing channel reports its end whether or not anyone holds it, so one test attaches the log to the pointer returned by play() and drops that pointer in the same statement. The other plays Half again from its own Complete handler, as looping music would. With four steps of 0.25 s, the ends must be heard at 0.5 and 1.0, and three playbacks must be recorded, starting at 0, 0.5 and 1.0, with the last one still playing.

The channel with the largest loop count gets a log as well. After the 100 hours of pumping, 720000 plays of half a second have gone by, and the present checks only confirm that the channel is still playing. An empty log adds that none of those plays was reported as an end. This costs one listener and no extra pumping.

Everything here goes through calls that the interfaces already declare, so the backend needs no change, and I expect these checks to hold with it as it stands. The one thing outside the tests themselves that I adjust is the introductory comment, so that it says why the event is checked separately from the records: a correct record does not prove that a listener was told. The vector header joins the includes because the fixture now uses it directly.

@@ -3,13 +3,15 @@
  * finds a WAV file written by the test, works out the end time and returns a channel;
  * rt.advanceTime() then moves the clock and delivers Complete to channels whose end has come.
  * stop() ends a channel early and without that event. Records outlive the playback, so outcomes
- * and times can be read afterwards.
+ * and times can be read afterwards. The Complete events are checked separately, by the clock times
+ * at which a listener hears them: a correct record does not prove that a listener was told.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "audio/WavFixture.h"
 #include "engine/Runtime.h"
@@ -30,37 +32,39 @@
         art.writeMs("Half", 500);
         art.writeMs("Eighth", 125);
     }
-    // Counts the Complete events of a channel.
-    int* countEnds(const SoundChannelPtr& ch) {
+    // The clock times at which Complete events arrived, one entry per event.
+    using EndLog = std::vector<double>;
+    // Logs the Complete events of a channel.
+    EndLog* logEnds(const SoundChannelPtr& ch) {
         // A deque leaves its elements in place when it grows at the end, so the pointers held by
         // earlier listeners and tests stay valid. A vector could move them.
-        auto* n = &ends.emplace_back(0);
-        ch->addListener(events::Complete, [n](Event&) { ++*n; });
-        return n;
+        auto* heard = &ends.emplace_back();
+        ch->addListener(events::Complete, [this, heard](Event&) { heard->push_back(rt.clock().now()); });
+        return heard;
     }
     // The order of these members matters: sound is built from rt and art.path(), and is destroyed
     // before both.
     test::ArtDir art;
     Runtime rt;
     HeadlessSound sound{rt, art.path()};
-    std::deque<int> ends;
+    std::deque<EndLog> ends;
 };
 
 TEST_F(HeadlessSoundTest, ChannelEndsOnTheClockWithOneCompleteEvent) {
     auto ch = sound.play("Half");
     ASSERT_TRUE(ch);
-    int* n = countEnds(ch);
+    EndLog* heard = logEnds(ch);
     EXPECT_DOUBLE_EQ(sound.lengthMs("Half"), 500);
     // 0.375 and 0.125 are exact in binary, so the two steps add up to exactly 0.5 and the end is
     // reached without a rounding margin.
     rt.advanceTime(0.375);
     EXPECT_TRUE(ch->playing());
-    EXPECT_EQ(*n, 0);
+    EXPECT_TRUE(heard->empty());
     rt.advanceTime(0.125);
     EXPECT_FALSE(ch->playing());
-    EXPECT_EQ(*n, 1);
+    EXPECT_EQ(*heard, EndLog{0.5});
     rt.advanceTime(1);
-    EXPECT_EQ(*n, 1);
+    EXPECT_EQ(*heard, EndLog{0.5});
     const auto& r = sound.records().at(0);
     EXPECT_EQ(r.asset, "Half");
     EXPECT_EQ(r.outcome, Outcome::Ended);
@@ -81,13 +85,65 @@
         const double t0 = rt.clock().now();
         auto ch = sound.play("Half", c.startMs, c.loops, 1);
         ASSERT_TRUE(ch);
+        EndLog* heard = logEnds(ch);
         // While a channel plays, endTime already holds the planned end, so it can be read before
         // the clock moves.
         EXPECT_DOUBLE_EQ(sound.records().back().endTime - t0, c.seconds)
             << "start " << c.startMs << " loops " << c.loops;
         rt.advanceTime(c.seconds);
         EXPECT_FALSE(ch->playing()) << "start " << c.startMs << " loops " << c.loops;
-    }
+        // One event for the whole playback, however many loops it has.
+        EXPECT_EQ(*heard, EndLog{rt.clock().now()}) << "start " << c.startMs << " loops " << c.loops;
+    }
+}
+
+TEST_F(HeadlessSoundTest, LoopedChannelReportsOnlyItsLastEnd) {
+    auto ch = sound.play("Half", 0, 3, 1);
+    ASSERT_TRUE(ch);
+    EndLog* heard = logEnds(ch);
+    // The first two plays end at these times, the playback does not.
+    for (double t : {0.5, 1.0}) {
+        rt.advanceTime(0.5);
+        EXPECT_TRUE(ch->playing()) << "at " << t;
+        EXPECT_TRUE(heard->empty()) << "at " << t;
+        EXPECT_EQ(sound.records().at(0).outcome, Outcome::Playing) << "at " << t;
+    }
+    rt.advanceTime(0.5);
+    EXPECT_FALSE(ch->playing());
+    EXPECT_EQ(*heard, EndLog{1.5});
+    EXPECT_EQ(sound.records().at(0).outcome, Outcome::Ended);
+}
+
+TEST_F(HeadlessSoundTest, StopInALaterLoopEndsAllLoopsWithoutComplete) {
+    auto ch = sound.play("Half", 0, 3, 1);
+    ASSERT_TRUE(ch);
+    EndLog* heard = logEnds(ch);
+    rt.advanceTime(0.75);  // in the middle of the second play
+    ch->stop();
+    EXPECT_FALSE(ch->playing());
+    EXPECT_EQ(sound.playingCount(), 0);
+    rt.advanceTime(2);  // past the planned end at 1.5
+    EXPECT_TRUE(heard->empty());
+    EXPECT_EQ(sound.records().at(0).outcome, Outcome::Stopped);
+    EXPECT_DOUBLE_EQ(sound.records().at(0).endTime, 0.75);
+}
+
+TEST_F(HeadlessSoundTest, StepPastTheEndReportsEachChannelOnce) {
+    auto once = sound.play("Half");
+    auto looped = sound.play("Eighth", 0, 3, 1);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(looped);
+    EndLog* endsOnce = logEnds(once);
+    EndLog* endsLooped = logEnds(looped);
+    // Both ends, at 0.5 and 0.375, lie inside this step. The events come with the pump, so they
+    // are heard at its clock time.
+    rt.advanceTime(2);
+    EXPECT_EQ(sound.playingCount(), 0);
+    EXPECT_EQ(*endsOnce, EndLog{2.0});
+    EXPECT_EQ(*endsLooped, EndLog{2.0});
+    rt.advanceTime(1);
+    EXPECT_EQ(*endsOnce, EndLog{2.0});
+    EXPECT_EQ(*endsLooped, EndLog{2.0});
 }
 
 TEST_F(HeadlessSoundTest, LargestLoopCountPlaysForYearsWithoutOverflow) {
@@ -95,11 +151,13 @@
     ASSERT_TRUE(ch);
     const auto& r = sound.records().at(0);
     EXPECT_EQ(r.loops, 2147483647);
+    EndLog* heard = logEnds(ch);
     // The largest int times 0.5 s is about 1.07e9 s, or 34 years. The product has to be formed in
     // floating point, and the 100 hours pumped below come nowhere near it.
     EXPECT_DOUBLE_EQ(r.endTime, 2147483647.0 * 0.5);
     for (int i = 0; i < 100; ++i) rt.advanceTime(3600);
     EXPECT_TRUE(ch->playing());
+    EXPECT_TRUE(heard->empty());
     EXPECT_EQ(sound.records().at(0).outcome, Outcome::Playing);
 }
 
@@ -131,9 +189,9 @@
     rt.advanceTime(0.125);
     auto b = sound.play("Eighth");
     auto c = sound.play("Half");
-    int* endsA = countEnds(a);
-    int* endsB = countEnds(b);
-    int* endsC = countEnds(c);
+    EndLog* endsA = logEnds(a);
+    EndLog* endsB = logEnds(b);
+    EndLog* endsC = logEnds(c);
     EXPECT_EQ(sound.playingCount(), 3);
 
     b->stop();
@@ -142,11 +200,12 @@
     EXPECT_TRUE(a->playing());
     EXPECT_TRUE(c->playing());
     rt.advanceTime(0.375);  // t = 0.5: a ends, c has 0.125 s left
-    EXPECT_EQ(*endsA, 1);
-    EXPECT_EQ(*endsC, 0);
-    rt.advanceTime(0.125);
-    EXPECT_EQ(*endsC, 1);
-    EXPECT_EQ(*endsB, 0);  // stopped: no Complete
+    EXPECT_EQ(*endsA, EndLog{0.5});
+    EXPECT_TRUE(endsC->empty());
+    rt.advanceTime(0.125);
+    EXPECT_EQ(*endsC, EndLog{0.625});
+    EXPECT_EQ(*endsA, EndLog{0.5});  // not told again
+    EXPECT_TRUE(endsB->empty());     // stopped: no Complete
     c->stop();             // after its end: harmless
 
     const auto& r = sound.records();
@@ -227,6 +286,38 @@
     EXPECT_EQ(sound.records().at(0).outcome, Outcome::Ended);
 }
 
+TEST_F(HeadlessSoundTest, UnheldChannelStillReportsItsEnd) {
+    // Only the listener is left once this statement is done; the channel pointer is gone.
+    EndLog* heard = logEnds(sound.play("Eighth"));
+    rt.advanceTime(0.0625);
+    EXPECT_TRUE(heard->empty());
+    rt.advanceTime(0.0625);
+    EXPECT_EQ(*heard, EndLog{0.125});
+}
+
+TEST_F(HeadlessSoundTest, ReplayOnCompleteStartsAtTheTimeOfTheEnd) {
+    EndLog heard;
+    // Looping music: each end starts the next playback from inside the handler.
+    std::function<void()> start = [&] {
+        auto ch = sound.play("Half");
+        ch->addListener(events::Complete, [&](Event&) {
+            heard.push_back(rt.clock().now());
+            start();
+        });
+    };
+    start();
+    for (int i = 0; i < 4; ++i) rt.advanceTime(0.25);
+    EXPECT_EQ(heard, (EndLog{0.5, 1.0}));
+    EXPECT_EQ(sound.playingCount(), 1);
+    const auto& r = sound.records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_DOUBLE_EQ(r[0].startTime, 0);
+    EXPECT_DOUBLE_EQ(r[1].startTime, 0.5);
+    EXPECT_DOUBLE_EQ(r[2].startTime, 1);
+    EXPECT_EQ(r[1].outcome, Outcome::Ended);
+    EXPECT_EQ(r[2].outcome, Outcome::Playing);
+}
+
 TEST(HeadlessSoundLifetime, BackendGoneBeforeItsRuntime) {
     test::ArtDir art;
     art.writeMs("Half", 500);
